When a bus call in the Mpris tests is answered with a D-Bus error, the client helpers hand the error back and the test carries on. A check that a command does nothing, or that a property reads false or 0, can then pass although the call never worked. A failed start-up is just as hard to read, because it reports false without saying which step went wrong. A call answered with an error should fail the running test and say which call it was and what the bus answered. A failed start-up should name the step that failed.

The weakness is easiest to see in guardRefusesCommands. It sets POptsGuard, sends Play, and then compares pressedButton() with StopButton. The reply to Play is discarded. If the call is refused by the guard, Stop stays down, which is what the test wants to prove. If the call fails on the bus because the method is unknown or the reply times out, Stop stays down as well, and the test passes without having exercised the guard at all.

The cause lies in call(). It returns whatever callWithArgumentList gives it, and an error is a QDBusMessage like any other. Nothing distinguishes it from an ordinary reply unless the test looks at the type. A test that expects an effect notices the failure indirectly, since the effect is missing. A test that expects no effect has no such protection.

get() has a related hole, and its comment hides it. The comment says that an invalid QVariant then fails the comparison in the test. That holds when the expected value is a non-empty string or true. But toBool() on an invalid QVariant gives false and toDouble() gives 0, so a property expected to be false or silent compares equal to an answer that never came.

Take a Get for CanPlay that the bus answers with an error. Under the present lines, the first argument is either missing or the error text, neither of which holds a QDBusVariant, so get() returns an invalid QVariant and a check for !toBool() passes. Under the new lines, call() fails the test with a text beginning "org.freedesktop.DBus.Properties.Get(org.mpris.MediaPlayer2.Player, CanPlay) failed:", followed by the error name and message. get() still returns the invalid QVariant, but the test is already marked as failed.

I could put a QVERIFY2 on the reply at every place that makes a call. That would repeat the same condition many times, and the next test someone writes could leave it out again. Since player(), set() and get() all go through call(), one check there covers them together and needs nothing from the tests. It does rest on the present program giving ordinary replies to commands it ignores; the handlers are void functions, so this is probably so, but it is worth confirming by running the whole test.

QFAIL contains a bare return, so it cannot stand directly in call() or get(), which return values. I therefore want a small void function, failTest(), to hold it. It marks the running test as failed and returns to its caller, which carries on with the value it has. The writeBytes() helper in the test support headers already uses QVERIFY in a free function in the same way.

Because execution continues after such a failure, repetition needs some thought. Tests probably poll properties until a value arrives, and a broken Get would then print the same failure on each try for many seconds. failTest() asks QTest::currentTestFailed() first and stays quiet once the test has failed. The first text is the one that matters, because later failures usually follow from it.

The thread matters too. The blocking call runs inside onOtherThread(), because the Mpris answers from the test's own thread. The check belongs after onOtherThread() has returned, so that Qt Test's state is touched from the test's thread. Putting it inside the lambda would be shorter but would report from the wrong thread.

For the text I want the arguments as well as the method, because every property read is the same Get and every write the same Set. Strings and numbers convert with toString(). A QDBusObjectPath or a QDBusVariant probably gives an empty string, so empty texts are left out instead of showing as gaps between commas. For a Set, that still shows the interface and the property name, which is enough to find the call.

One case is left for get() alone: an ordinary reply that carries no variant. call() has no reason to object to it, since an empty reply is right for most methods. get() knows better, so it fails the test there and gives the signature it received. It does this only for ordinary replies, because errors have been dealt with by then. The comment has to change as well, since its claim about failing comparisons is not true for false and 0.

start() needs different treatment. Tests already wrap it in a QVERIFY, as guardRefusesCommands does, so a false result does fail the test. What is missing is the reason: the single condition joins mpris->start() and the wait of 30000 ms, and an empty name gives the same false. I split these apart and check the connection before the Mpris is built. Each failure prints a qWarning, which Qt Test shows beside the failure. The connection's lastError() goes into the first message. The registration message has no bus error, because I am not sure that one is set in that case. The result stays the same: true only with a name.

The QSignalSpy still has to exist before mpris->start(), as now, and the wait still follows it directly, so the order that the comment on wait() describes is kept. With an unreachable bus address, start() now returns false before an Mpris exists; the destructor's mpris.reset() is harmless on an empty pointer. The guard test needs no new assertion, since call() now makes the distinction for it, but its comment should say so. Otherwise a reader could fairly ask what a failed Play would look like there.

@@ -5,7 +5,8 @@
  * learns its name. start() has to come before call() and listen(), because both address that name.
  * Replies are in hand when a call returns, so their effects are compared at once, while signals
  * reach a Listener through the event loop and have to be waited for. The tests share one bus and
- * three song files, so a Rig must give up its connections when it goes.
+ * three song files, so a Rig must give up its connections when it goes. A call that is answered
+ * with an error fails the running test by itself, whether or not the test looks at the reply.
  */
 #include "support/TestMain.h"
 
@@ -62,6 +63,15 @@
     return v.toMap();
 }
 
+// Fails the running test with text. QFAIL leaves only the function it stands in, so the caller
+// goes on. Only the first failure of a test is told here, or a property asked for again and again
+// until it has some value would repeat the same text on every try.
+void failTest(const QString &text)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(text));
+}
+
 // A whole Core with a playlist of three songs, its Mpris on the bus, and a client.
 struct Rig
 {
@@ -99,16 +109,31 @@
         QDBusConnection::disconnectFromBus(clientConnection);
     }
     // True only if the Mpris started and ended up with a bus name. An empty name in the signal
-    // counts as failure.
+    // counts as failure. A warning names the step that failed, since the test's own QVERIFY can
+    // only say that start() was false.
     bool start()
     {
-        mpris = std::make_unique<Mpris>(core.core, QDBusConnection::connectToBus(address, serviceConnection));
+        const QDBusConnection service = QDBusConnection::connectToBus(address, serviceConnection);
+        if (!service.isConnected()) {
+            qWarning("Rig: no connection to the bus at %s: %s", qPrintable(address),
+                qPrintable(service.lastError().message()));
+            return false;
+        }
+        mpris = std::make_unique<Mpris>(core.core, service);
         // wait() counts only signals that come while it waits, so busNameSettled has to be emitted
         // from the event loop after mpris->start() has returned.
         QSignalSpy settled(mpris.get(), &Mpris::busNameSettled);
-        if (!mpris->start() || !settled.wait(30000))
+        if (!mpris->start()) {
+            qWarning("Rig: the Mpris could not register %s", Mpris::ObjectPath);
             return false;
+        }
+        if (!settled.wait(30000)) {
+            qWarning("Rig: the bus did not answer the request for a name within 30 s");
+            return false;
+        }
         busName = settled.first().first().toString();
+        if (busName.isEmpty())
+            qWarning("Rig: the bus gave the Mpris no name");
         return !busName.isEmpty();
     }
     // The first use opens the connection; later ones get the same one back by its name. So calls
@@ -123,24 +148,43 @@
         // the other thread reads no member of the Rig.
         const QDBusConnection c = client();
         const QString name = busName;
-        return onOtherThread([=] {
+        const QDBusMessage reply = onOtherThread([=] {
             // Built inside the lambda, so the interface object belongs to the thread that uses it,
             // and its own blocking introspection of the service happens there too.
             QDBusInterface i(name, QLatin1String(Mpris::ObjectPath), QLatin1String(interface), c);
             return i.callWithArgumentList(QDBus::Block, method, args);
         });
+        // Checked here and not in the lambda, so that Qt Test hears of it on the test's thread.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // Arguments without a text form are left out.
+            QStringList shown;
+            for (const QVariant &arg : args) {
+                if (!arg.toString().isEmpty())
+                    shown << arg.toString();
+            }
+            failTest(QStringLiteral("%1.%2(%3) failed: %4: %5")
+                         .arg(QString::fromLatin1(interface), method, shown.join(QStringLiteral(", ")),
+                             reply.errorName(), reply.errorMessage()));
+        }
+        return reply;
     }
     QDBusMessage player(const QString &method, const QVariantList &args = {})
     {
         return call(Mpris::PlayerInterface, method, args);
     }
-    // Get answers with a variant inside a variant, and the inner one is returned. A reply without
-    // arguments gives an invalid QVariant, which then fails the comparison in the test.
+    // Get answers with a variant inside a variant, and the inner one is returned. Without an answer
+    // the result is an invalid QVariant, which toBool() and toDouble() read as false and 0. The
+    // comparison in the test could pass on that, so the test is failed here, or in call() when the
+    // answer was an error.
     QVariant get(const char *interface, const char *property)
     {
         const QDBusMessage m = call("org.freedesktop.DBus.Properties", QStringLiteral("Get"),
             { QLatin1String(interface), QLatin1String(property) });
-        return m.arguments().isEmpty() ? QVariant() : m.arguments().first().value<QDBusVariant>().variant();
+        const QVariant answer = m.arguments().value(0);
+        if (m.type() == QDBusMessage::ReplyMessage && !answer.canConvert<QDBusVariant>())
+            failTest(QStringLiteral("Get of %1.%2 gave no variant but the signature \"%3\"")
+                         .arg(QString::fromLatin1(interface), QString::fromLatin1(property), m.signature()));
+        return answer.value<QDBusVariant>().variant();
     }
     QVariant get(const char *property) { return get(Mpris::PlayerInterface, property); }
     // Set takes a variant as its third argument. Without the QDBusVariant wrapper, the bare
@@ -313,7 +357,8 @@
         rig.core.transport().POptsGuard = true;
         rig.player(QStringLiteral("Play"));
         // Stop was pressed by the Rig's constructor, so finding it still down means Play had no
-        // effect.
+        // effect. A Play that failed on the bus would leave it down too, but call() fails the test
+        // for that.
         QCOMPARE(rig.pressedButton(), int(Transport::StopButton));
         rig.core.transport().POptsGuard = false;
     }
